The strict JSON tests cover only the simplest form of several rules. Nesting depth is tried only with arrays inside arrays, so neither nested objects nor two deep branches side by side are checked. Repeated keys are not tried around a nested object that has already closed, nor where an inner object reuses the key of the object that encloses it. Skipping a byte order mark is tested only on valid text, and only the syntax error is checked for quoting input. Please cover these cases, so that a regression in the parser's bookkeeping or a leaked value fails a test.

The depth rule is pinned today by two inputs, `nested(128)` and `nested(129)`. Both open all their brackets before they close any. A parser that counts every opening bracket and never counts back down gives the right answer for both, and so does a parser that counts arrays but ignores objects. The limit is really about levels that are open at the same time, and no depth case says so.

The repeated-key cases have a similar gap. They cover a repeat in a flat object, a repeat inside an inner object, and the same key in two sibling objects. A checker that keeps one set of keys and clears it whenever an object closes satisfies all three. It would wrongly refuse `{"k":{"k":1}}`, because the inner key meets the outer one, and it would wrongly accept `{"k":{"x":1},"k":2}`, because closing the inner object wipes the outer key. I want one case for each of these mistakes.

The expected positions have to follow from the convention that the existing cases already set. In the two-line duplicate case the error stands at line 2 column 4, which is the closing quote of the second key. In `{"k":{"x":1},"k":2}` the inner object closes at column 12, the comma is at column 13 and the second `"k"` fills columns 14 to 16. The expected result is therefore `DuplicateKey` at line 1 column 16. Today no case covers that input, so a parser that accepted it would go unnoticed.

For depth, the existing 129 case reports column 129, which is the bracket that goes one level too far. I apply the same rule to two branches inside one array. With `nested(127)` twice, the deepest point is level 128 in both branches, so the text must be accepted, although it contains 255 opening brackets in total. If the second branch is `nested(128)`, the outer bracket takes column 1, the first branch takes columns 2 to 255 and the comma takes column 256. The bracket at level 129 is then at column 384. This pair catches a count that never goes down as well as one that falls back to zero too early.

Objects need a builder of their own, because `nested` writes only brackets. A small `nested_objects` helper beside it wraps `{}` in as many `{"k":` prefixes as the depth requires. Each prefix is five characters long, so 128 of them fill 640 columns and the brace at level 129 stands at column 641. Using the same key at every level is deliberate, since the accepted text at depth 128 then also shows that reuse in an enclosing object is no duplicate. I prefer a second helper to a flag on `nested`, because the existing calls stay readable and each helper has one shape.

The byte order mark test proves only that `Bom::Skip` lets a valid object through. The option should relax that one rule and no other, so I parse marked text with trailing data, with a repeated key and with 129 levels, and I expect the matching kind each time. I also parse plain `{}` with the option set, since skipping a mark should not demand one. I leave line and column out here on purpose, because nothing in this test settles whether a skipped mark counts towards the column.

`DescriptionHasNoExcerpt` matters because parsed text can hold a token, yet it looks only at a syntax error. A duplicate-key error is where quoting is most tempting, since naming the key would look helpful. For `{"secret":1,"secret":2}` a description that repeated the key would pass unnoticed today, whereas the new check searches the description for `secret` and fails if it is there. I do the same for trailing data, early end of input, excess depth and a refused mark, and I check the kind first so that each input really reaches the error it is meant for.

I do not assert the full wording for those five kinds. Only the syntax message has its exact text pinned here, and the others probably follow the same pattern, but that still has to be checked against the implementation. Searching for the planted word tests the property that matters and leaves the wording free. The exact comparison for the syntax error stays as it is.

The opening comment needs a small extension too. It should say that keys are compared within one object, that objects and arrays count alike, and that only open levels count towards the limit. Those are the rules that the added cases pin, and a reader who meets column 384 or 641 in the table should find the reason there. The production code stays untouched, since nothing here suggests that the parser itself is wrong.

@@ -3,7 +3,8 @@
  * then the key order that compact writes and the forgiving parse_or_null, which turns unreadable
  * text into null. Strict parsing refuses repeated keys, trailing text, nesting past 128 levels
  * and, unless told to skip it, a byte order mark. The error description gives a position and
- * quotes nothing from the input.
+ * quotes nothing from the input. Keys are compared within one object. Objects and arrays count
+ * alike towards the limit, and only while they are open.
  */
 #include "core/json.h"
 
@@ -15,6 +16,15 @@
 namespace {
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Every level but the innermost opens with the five characters {"k": and so reuses one key.
+std::string nested_objects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+        text = R"({"k":)" + text + "}";
+    }
+    return text;
 }
 }  // namespace
 
@@ -32,11 +42,19 @@
         {"duplicate key", "{\"a\":1,\n \"a\":2}", Kind::DuplicateKey, 2, 4},
         {"duplicate in nested object", R"({"x":{"k":1,"k":1}})", Kind::DuplicateKey, 1, 15},
         {"same key in sibling objects", R"([{"k":1},{"k":2}])", std::nullopt},
+        {"same key in enclosing object", R"({"k":{"k":1}})", std::nullopt},
+        {"duplicate after nested object", R"({"k":{"x":1},"k":2})", Kind::DuplicateKey, 1, 16},
         {"empty", "", Kind::EndOfInput, 1, 0},
         {"cut off", "{\"a\":", Kind::EndOfInput, 1, 5},
         {"syntax", "{a}", Kind::Syntax, 1, 2},
         {"depth 128", nested(128), std::nullopt},
         {"depth 129", nested(129), Kind::TooDeep, 1, 129},
+        {"objects to depth 128", nested_objects(128), std::nullopt},
+        {"objects to depth 129", nested_objects(129), Kind::TooDeep, 1, 641},
+        // A closed branch no longer counts, but the array around both branches still does.
+        {"two branches to depth 128", "[" + nested(127) + "," + nested(127) + "]", std::nullopt},
+        {"second branch to depth 129", "[" + nested(127) + "," + nested(128) + "]",
+         Kind::TooDeep, 1, 384},
         {"bom refused", "\xEF\xBB\xBF{}", Kind::ByteOrderMark, 1, 1},
         {"comment", "{} // x", Kind::TrailingData, 1, 4},
     };
@@ -58,6 +76,23 @@
     auto result = parse_strict("\xEF\xBB\xBF{\"a\":true}", {.bom = Bom::Skip});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ((*result)["a"], true);
+
+    // The mark may be absent, and skipping it relaxes no other rule.
+    EXPECT_TRUE(parse_strict("{}", {.bom = Bom::Skip}).has_value());
+    struct Case {
+        std::string input;
+        Kind error;
+    } cases[] = {
+        {"\xEF\xBB\xBF{} x", Kind::TrailingData},
+        {"\xEF\xBB\xBF{\"a\":1,\"a\":2}", Kind::DuplicateKey},
+        {"\xEF\xBB\xBF" + nested(129), Kind::TooDeep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto refused = parse_strict(c.input, {.bom = Bom::Skip});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, c.error);
+    }
 }
 
 TEST(StrictJson, DescriptionHasNoExcerpt) {
@@ -65,6 +100,25 @@
     ASSERT_FALSE(result.has_value());
     // Column 28 is the first letter of oops; the token that precedes it is not repeated.
     EXPECT_EQ(result.error().description(), "syntax error at line 1 column 28");
+
+    // The other kinds must not repeat a key or any other text either.
+    struct Case {
+        std::string input;
+        Kind error;
+    } cases[] = {
+        {"{} secret", Kind::TrailingData},
+        {R"({"secret":1,"secret":2})", Kind::DuplicateKey},
+        {R"({"secret":)", Kind::EndOfInput},
+        {R"({"secret":)" + nested(128) + "}", Kind::TooDeep},
+        {"\xEF\xBB\xBF{\"secret\":1}", Kind::ByteOrderMark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto refused = parse_strict(c.input);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, c.error);
+        EXPECT_EQ(refused.error().description().find("secret"), std::string::npos);
+    }
 }
 
 TEST(JsonWriting, CompactSortsKeysAtEveryLevel) {
